The wardrobe screenshot test checks less than it claims. Its hat check counts near-black pixels without knowing how many are there when no accessory is worn, so a missing hat could pass. The accessory page is saved with no check of its picture or its slots, and nothing turns back to the skins. One failed assertion also hides whatever comes later, the postcard included.

Please compare the preview bare and with the hat, check the accessory page and the return to the skin page, and let the wardrobe, the accessory page and the postcard fail independently. Keep the existing checks.

The present test is one long sequence. It opens the wardrobe, puts accessory 6 on, saves a picture, counts hat and card pixels, clicks the dot of page 1, saves a second picture, then shares the look and inspects the postcard. The order is sensible for a person who looks at the pictures afterwards. As a set of checks it has gaps, and they sit mostly at the joints between these stages.

The first gap is the hat. The test counts pixels with red below 0.25, green below 0.2 and blue below 0.25 in a part of the preview, and expects more than 200 of them. It never measures the same part before the hat goes on. Eyes, outlines or dark ground could contribute to that number, and the test has no way to tell them from the hat.

Suppose the bare preview already has 260 such pixels and the hat fails to draw. The present check sees 260, which is greater than 200, and passes. If the bare count is taken first, the second check compares 260 with 260 and fails, as it should. If the hat does draw and brings the count to 900, both checks pass. These figures are only an illustration, since the real bare count still has to be read from a picture.

I keep the threshold of 200 and put the comparison beside it. I don't want to demand a fixed margin such as bare plus 200, because nothing in the code tells me how many dark pixels the hat covers while it adds its own. Strictly more than the bare count is what a near-black hat drawn over the worm should give, and it needs no new tuned number. The bare picture is worth saving too, because a person can then compare the two side by side.

The second gap is the accessory page. Today the test asserts that `ActivePage()` is 1 and saves the picture, and nothing looks at the content. The header of `WardrobeScreen` says that accessory slot i shows the accessory with ID i + 1, and that `AccessoireSlotItem` returns null for an empty slot. The test gives the player accessories 1, 6 and 9, so the slots with indexes 0, 5 and 8 must hold something. That is a precise check which depends on no colour.

For the picture of that page I reuse the hat count with its old threshold. The large preview stands above the scrolled pages, so turning the page should leave the hat where it was. I don't count cream cards on the accessory page. Its slots probably look much like the skin slots, but I have no established share for them, and a guessed threshold would make the test brittle.

Turning back is the other direction of the same mechanism. Clicking the dot of page 0 and waiting the same time should bring the skin grid home, and for that page the card threshold already exists. For a picture of 540 by 960 the threshold is 5 percent of 518400 pixels, so about 25920 cream pixels. A row left off screen or a page stopped halfway could lower the count below that, and `ActivePage()` alone would not reveal it.

The third gap is the chain itself. `ASSERT_EQ(wardrobe->ActivePage(), 1)` stops the test body, so a broken page turn means that the postcard is neither produced nor checked. The postcard needs only an open wardrobe and a worn hat, not a page turn. I therefore want three cases: the wardrobe itself, the accessory page, and the postcard. Each one starts from a freshly built scene.

The alternative is to keep one test and weaken the page assertion to an expectation. That would let the postcard run, but after a failed turn it would run in an unknown state, and one red result would still stand for three different features. Separate cases cost extra scene builds, which I accept because the name of the failing case then says what broke.

Splitting requires shared preparation. The opening steps contain fatal assertions, and in a helper such an assertion returns only from the helper. A caller that carried on would then use a null `wardrobe` pointer. So every case calls the opening through `ASSERT_NO_FATAL_FAILURE`, and so does every page turn. The opening moves into `OpenWardrobe` with its assertions and their order intact, and `wardrobe` becomes a fixture member that starts as null.

The split also affects the data folder. At present its last part is `shape.name`, and the constructor removes the folder before use. With one test per shape that is safe. With three, a runner that starts cases as separate processes could have one case delete the player data of another. Using the name of the current test from GoogleTest gives each case its own folder. For a parameterised test that name ends with the parameter's name, so the shapes stay apart as well, and it is already available while the fixture is being constructed.

The near-black condition is written out twice today, once for the preview and once for the postcard. Now that the hat is counted in three places on the screen as well as on the postcard, I want a single definition with exactly the same bounds. The regions stay as they are: 0.2, 0.05, 0.7, 0.35 for the preview and 0.2, 0.0, 0.8, 0.5 for the postcard, with more than 500 pixels expected on the latter.

The existing picture names must survive, because someone may be used to looking for them. The worn picture is still the shape's name alone, and the accessory page and the postcard keep their prefixes. Two pictures join them, one of the bare preview and one of the skin page after the return, each with its own prefix so that nothing is overwritten. The comment at the top of the file has to mention the wider set.

What these cases should pin down is therefore modest and concrete: the hat adds dark pixels to the preview, the three owned accessories occupy their slots, the hat survives a page turn, the skin cards return, and the postcard shows the look without depending on any page turn. The timing stays as it was, with 12 frames after the hat goes on and 1.6 seconds of frames for a page turn. The one assumption I'd confirm by running the test is that this wait also leaves the wardrobe ready for a second click. It probably does, because it was chosen to show a page at rest.

@@ -1,5 +1,6 @@
 // The wardrobe in the real main scene and catalogue, drawn headless after the dive into it:
-// on the reference screen and on a tall phone with a notch, wearing an accessory. The pictures go
+// on the reference screen and on a tall phone with a notch, bare and wearing an accessory, with
+// the first accessory page, the way back to the skins and the shared postcard. The pictures go
 // to build/screenshots/wardrobe/ for a person to look at; the checks catch a preview or a grid
 // that failed to draw.
 #include <filesystem>
@@ -52,7 +53,9 @@
     const Shape& shape = GetParam();
     engine::Random::InitState(77);
     engine::RegisterRenderAnimationBindings();
-    const fs::path data = fs::path(QUIMBLY_BINARY_DIR) / "test-data" / "wardrobe-shots" / shape.name;
+    // A folder per test and shape (the test's name ends with the shape's): they may run side by side.
+    const fs::path data = fs::path(QUIMBLY_BINARY_DIR) / "test-data" / "wardrobe-shots" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(data);
     engine::DataFolder::SetOverride(data);
     MarkTodaysDailyGiftCollected();
@@ -83,15 +86,47 @@
     for (int i = 0; i < frames; ++i) scene->Tick(FRAME);
   }
 
+  // Accessories 1, 6 and 9 owned and the wardrobe open; call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenWardrobe();
+  void WearTopHat() {
+    wardrobe->ChangeActiveAccessoire(6);
+    Step(12);
+  }
+  // A click on the page's dot and the time the rows take to come to rest.
+  void TurnToPage(int page) {
+    wardrobe->NavigationDotClicked(page);
+    Step(static_cast<int>(1.6f / FRAME));
+    ASSERT_EQ(wardrobe->ActivePage(), page);
+  }
+  // The screen as drawn last, saved under the prefix and the shape's name.
+  engine::Image Shoot(const std::string& prefix) {
+    engine::Image shot = device->ReadContent();
+    SaveScreenshot(shot, "wardrobe", prefix + GetParam().name + ".png");
+    return shot;
+  }
+  static bool NearBlack(glm::vec4 c) { return c.r < 0.25f && c.g < 0.2f && c.b < 0.25f; }
+  // The preview's top hat (near black) over the worm.
+  static int HatPixels(const engine::Image& shot) {
+    return CountPixels(shot, 0.2f, 0.05f, 0.7f, 0.35f, NearBlack);
+  }
+  // The skin slots' cream cards below the preview.
+  void ExpectCards(const engine::Image& shot) {
+    const float pixels = static_cast<float>(GetParam().width * GetParam().height);
+    const int cards = CountPixels(shot, 0.0f, 0.45f, 1.0f, 0.95f,
+                                  [](glm::vec4 c) { return c.r > 0.9f && c.g > 0.85f && c.b > 0.7f; });
+    EXPECT_GT(cards, static_cast<int>(0.05f * pixels));
+  }
+
+  WardrobeScreen* wardrobe = nullptr;  // the scene's, once opened
   engine::FakeDevices fakes;
   std::shared_ptr<engine::RenderDevice> device;
   std::unique_ptr<engine::Scene> scene;
   engine::Result<void> built;
 };
 
-TEST_P(WardrobeScreenshotTest, TheWardrobeWearingAnAccessory) {
+void WardrobeScreenshotTest::OpenWardrobe() {
   ASSERT_TRUE(built) << built.error;
-  auto* wardrobe = scene->FindObjectOfType<WardrobeScreen>(true);
+  wardrobe = scene->FindObjectOfType<WardrobeScreen>(true);
   ASSERT_NE(wardrobe, nullptr);
   PlayerStuff* player = PlayerStuff::Instance();
   player->AddNewAccessoire(1);
@@ -104,34 +139,45 @@
   for (int i = 0; i < 60 && diving->Gliding(); ++i) Step();
   ASSERT_FALSE(diving->Gliding());
   ASSERT_TRUE(wardrobe->IsOpened());
-  wardrobe->ChangeActiveAccessoire(6);
+}
+
+TEST_P(WardrobeScreenshotTest, TheWardrobeWearingAnAccessory) {
+  ASSERT_NO_FATAL_FAILURE(OpenWardrobe());
   Step(12);
-  const engine::Image shot = device->ReadContent();
-  SaveScreenshot(shot, "wardrobe", std::string(GetParam().name) + ".png");
-  const float pixels = static_cast<float>(GetParam().width * GetParam().height);
-  // The preview's top hat (near black) over the worm, and the slots' cream cards below.
-  const int hat = CountPixels(shot, 0.2f, 0.05f, 0.7f, 0.35f,
-                              [](glm::vec4 c) { return c.r < 0.25f && c.g < 0.2f && c.b < 0.25f; });
-  const int cards = CountPixels(shot, 0.0f, 0.45f, 1.0f, 0.95f,
-                                [](glm::vec4 c) { return c.r > 0.9f && c.g > 0.85f && c.b > 0.7f; });
+  // What is near black around the worm without the hat: the hat has to add to it.
+  const int bare = HatPixels(Shoot("bare_"));
+  WearTopHat();
+  const engine::Image shot = Shoot("");
+  const int hat = HatPixels(shot);
   EXPECT_GT(hat, 200);
-  EXPECT_GT(cards, static_cast<int>(0.05f * pixels));
+  EXPECT_GT(hat, bare);
+  ExpectCards(shot);
+}
 
-  // The first accessory page, the worn hat's slot marked.
-  wardrobe->NavigationDotClicked(1);
-  Step(static_cast<int>(1.6f / FRAME));
-  ASSERT_EQ(wardrobe->ActivePage(), 1);
-  SaveScreenshot(device->ReadContent(), "wardrobe", std::string("accessoires_") + GetParam().name + ".png");
+// The first accessory page, the worn hat's slot marked, and the way back to the skins.
+TEST_P(WardrobeScreenshotTest, TheFirstAccessoryPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenWardrobe());
+  WearTopHat();
+  ASSERT_NO_FATAL_FAILURE(TurnToPage(1));
+  // Slot i shows the accessory with ID i + 1.
+  for (const int id : {1, 6, 9}) EXPECT_NE(wardrobe->AccessoireSlotItem(id - 1), nullptr) << id;
+  // The pages turn below the preview, which keeps its hat.
+  EXPECT_GT(HatPixels(Shoot("accessoires_")), 200);
+  ASSERT_NO_FATAL_FAILURE(TurnToPage(0));
+  ExpectCards(Shoot("skins_again_"));
+}
 
-  // The share button's postcard: the same look on the skin's background.
+// The share button's postcard: the same look on the skin's background.
+TEST_P(WardrobeScreenshotTest, TheSharedPostcard) {
+  ASSERT_NO_FATAL_FAILURE(OpenWardrobe());
+  WearTopHat();
   wardrobe->ShareLook();
   Step();
   ASSERT_EQ(fakes.share->requests.size(), 1u);
   const auto postcard = engine::LoadImageFile(fakes.share->requests[0].file);
   ASSERT_TRUE(postcard);
   SaveScreenshot(*postcard, "wardrobe", std::string("postcard_") + GetParam().name + ".png");
-  const int postcardHat = CountPixels(*postcard, 0.2f, 0.0f, 0.8f, 0.5f,
-                                      [](glm::vec4 c) { return c.r < 0.25f && c.g < 0.2f && c.b < 0.25f; });
+  const int postcardHat = CountPixels(*postcard, 0.2f, 0.0f, 0.8f, 0.5f, NearBlack);
   EXPECT_GT(postcardHat, 500);
 }
 
